The row editor tests run the editor in one fixed setup: visible rows only, no length limit, and every other variation at its default. The configuration windows use two different profiles, one for a scrolled column and one for tabbed pages, so nothing here notices when a setting from those profiles stops working. Let the tests open the fixture window with a chosen profile. Pin down, for both profiles, how long a text an edit takes, the order in which rows fill, whether a hidden row is reachable, and when a caption loses its highlight. Existing tests must keep their present setup.

The fixture window builds its `RowEditor` with `EditorVariations{true, false, 0}` written directly into the constructor. Those three values set `visibleRowsOnly` to true, `pageKeysForWindow` to false and `editLengthLimit` to 0. The remaining members, `fillLastToFirst`, `unitCaptionWhenEnabled` and `restoreCaptionOnLeave`, keep their default of false. Since `init` creates that one window for each test, no test can ask for a different combination.

That matters because the program's own windows do not use this combination. `RowEditor.h` declares two profiles, `EditorProfile::ScrolledColumn` for the vehicle window and `EditorProfile::TabbedPages` for the optional and software windows. The first limits an edit to four characters. The second reaches hidden rows, fills from the last row and restores a caption as soon as its control is left. The fixture matches neither of them, so those branches of the editor have no check in this fixture.

The length limit shows the gap most plainly. With the present constructor the limit is 0, so typing "12345" over the speed field keeps all five characters, and no case can be written here that expects "1234". With a window opened on `ScrolledColumn`, the same typing has to stop at "1234". On the voltage row "1,234" has to stop at "1,23", because the separator is a character of the text like any other.

The smallest step that opens this up is to let `FixtureWindow` take the variations as a constructor parameter and pass them on to `RowEditor`. The old combination moves into a named constant, `FixtureVariations`, and `init` passes it. The existing tests therefore get the same three values as before, with the same defaults behind them, and none of their expectations has to move.

I considered switching the fixture to one of the shipped profiles for every test, and I reject it. Existing cases bring the speed field to "20007" and type "1,234" into the voltage field, and both have five characters, so `ScrolledColumn` would break them. `TabbedPages` drops the visible-only rule, which the navigation test on a hidden list depends on. Keeping the fixture's setup as the base and opening a second window where a profile matters leaves those checks intact.

Opening a window takes more than constructing it. `init` shows it, waits until it is active, fills it and clears the link's call log, and a test that opens its own window needs exactly the same steps in the same order. I therefore move the sequence into a helper, `openWindow`, which both `init` and the new tests call. Copying it into four tests would make it easy to forget the wait for activation, and the focus checks depend on that wait.

The helper returns a bool instead of using `QVERIFY` inside. `QVERIFY` only returns from the function it stands in, so a failed activation inside a void helper would let the calling test carry on with a window that never became active. With `QVERIFY(openWindow(...))` in the caller, the failure ends `init` or the test at that point, just as the direct `QVERIFY` does in `init` today.

A new test runs after `init` has already opened the usual window, so the helper has to replace it. I reset `m_window` before constructing the next one. Assigning a fresh `make_unique` directly would build the second window while the first is still shown and listening to the session. The store, the session and the link stay as they are, so the seeded speed of 2000 is also what the second window shows.

For the data-driven cases I want the profile itself as a column, because a row that streams `EditorProfile::TabbedPages` says exactly what is being tested. `QTest::addColumn` needs a metatype for that, so `EditorVariations` gets a `Q_DECLARE_METATYPE` at global scope, ahead of the anonymous namespace. A bool column translated into a profile would also work, but it would hide the subject of the row behind a lookup.

The length test types over a selected field and compares the text. It then selects the shortened text and types a single "7", which has to replace it. This second step is worth having because a limit that counted the old text without regard to the selection would block typing into a full field, and a speed such as "2000" already fills four characters. Tabbed pages get the same five-character inputs and have to keep them whole.

For the fill order I give each of the four rows a handler that records its index in show mode, and then call `fillRows` directly. The header says that each row's handler runs in show mode after the row was filled, so the recorded list is the fill order: 0, 1, 2, 3 for the scrolled column and 3, 2, 1, 0 for tabbed pages. I avoid the fixture's own `fill` there because it also moves to the first row, which has nothing to do with the order. The list is held by a `shared_ptr` that the handlers copy, since the window, and with it the handlers, outlives the test function.

Reachability is best asked through `isReachable`, without key presses. In this fixture a hidden list cannot take the focus in any profile. A real tabbed window probably brings the row's page forward first through `beforeRowChange`, and the fixture has no pages. The test hides the list and expects false for the scrolled column and true for tabbed pages. It then disables the list as well and expects false for both, because being enabled is required under either setting.

The caption case needs a control that is left without another row becoming current, since moving straight to another row gives the same result under both settings. Calling `clearFocus` on the voltage edit does that. The scrolled column has to keep the voltage caption in `Platform::Colour::ActiveCaption`, while tabbed pages have to give it back its normal look. Moving to the speed row afterwards has to end with the speed caption highlighted and the voltage caption normal in both profiles. I start from the voltage row after an explicit move, so that the case does not depend on which control gets the focus when the window is shown.

The two profiles also differ in `pageKeysForWindow` and `unitCaptionWhenEnabled`. I leave both out of the new expectations: what a page key does inside an edit, and what happens to a unit caption already in place, would first have to be checked in the editor itself. The four behaviours I do pin are stated in the header's comments on `EditorVariations`, and the tests use the shipped profile constants, so a changed profile value shows up as a failing case as well.

@@ -20,6 +20,9 @@
 
 #include <memory>
 
+// Lets a data row carry the variations its window is opened with.
+Q_DECLARE_METATYPE(EditorVariations)
+
 namespace {
 
 // The enumerators double as row indices for the editor and as the first field of each FixtureRows
@@ -58,18 +61,22 @@
 };
 // clang-format on
 
+// What init opens the window with: only shown rows are reached, the page keys stay with the
+// controls and an edit takes any length. The tests of the shipped profiles open their own window.
+constexpr EditorVariations FixtureVariations{true, false, 0};
+
 class FixtureWindow : public QDialog
 {
 public:
     // The editor must exist and have created its controls before caption(row) and control(row) are
     // used for layout, and the message labels are registered before activate().
-    explicit FixtureWindow(EcuSession& session) : editor(nullptr)
+    FixtureWindow(EcuSession& session, const EditorVariations& variations) : editor(nullptr)
     {
         setWindowTitle(QStringLiteral("Fixture"));
         resize(600, 300);
         // The 4 is the number of entries in FixtureRows and must match it; every loop over rows
         // here also stops at 4.
-        editor = new RowEditor(this, FixtureRows, 4, EditorVariations{true, false, 0}, session);
+        editor = new RowEditor(this, FixtureRows, 4, variations, session);
         // The check row has no Value, so its reading and writing go through flag() rather than
         // through the editor's own edit or list handling.
         editor->setHandler(RowCheck, this, &FixtureWindow::flag);
@@ -173,8 +180,20 @@
     void homeAndEndOnlyWithTheWholeTextSelected();
     void connectionMessage();
     void f12AsksForTheLiveView();
+    void profileLimitsTheEditLength_data();
+    void profileLimitsTheEditLength();
+    void profileSetsTheFillOrder_data();
+    void profileSetsTheFillOrder();
+    void profileDecidesOnHiddenRows_data();
+    void profileDecidesOnHiddenRows();
+    void profileDecidesWhenACaptionIsRestored_data();
+    void profileDecidesWhenACaptionIsRestored();
 
 private:
+    // Replaces the window by one with these variations, shown, active and filled, with an empty
+    // call log; false when it did not become active.
+    bool openWindow(const EditorVariations& variations);
+    bool isHighlighted(int row) const;
     void typeInto(QWidget* widget, const QString& text);
     QLineEdit* edit(int row) { return m_window->editor->edit(row); }
 
@@ -206,14 +225,29 @@
     // SetParameter reports success as 1, the same convention flag() uses when it treats 0 as a
     // refusal.
     QCOMPARE(m_store->SetParameter(56, 2000), 1);
-    m_window = std::make_unique<FixtureWindow>(*m_session);
+    QVERIFY(openWindow(FixtureVariations));
+}
+
+bool TestRowEditor::openWindow(const EditorVariations& variations)
+{
+    // The window before goes first, so that two never listen to the session at once.
+    m_window.reset();
+    m_window = std::make_unique<FixtureWindow>(*m_session, variations);
     m_window->show();
     // The focus checks (focusWidget equal to the speed edit) only hold once the window is really
     // active.
-    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    if (!QTest::qWaitForWindowActive(m_window.get()))
+        return false;
     m_window->fill();
     // Whatever filling sent is dropped, so each test's call checks count only its own traffic.
     m_link.clearCalls();
+    return true;
+}
+
+bool TestRowEditor::isHighlighted(int row) const
+{
+    return m_window->editor->caption(row)->palette().color(QPalette::Window) ==
+           Platform::Colour::ActiveCaption;
 }
 
 void TestRowEditor::cleanup()
@@ -736,6 +770,116 @@
     QVERIFY(m_window->isVisible());
 }
 
+// The scrolled column takes four characters, the separator among them; tabbed pages set no limit.
+void TestRowEditor::profileLimitsTheEditLength_data()
+{
+    QTest::addColumn<EditorVariations>("variations");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("scrolled column, speed") << EditorProfile::ScrolledColumn << int(RowSpeed)
+                                            << "12345"
+                                            << "1234";
+    QTest::newRow("scrolled column, volts") << EditorProfile::ScrolledColumn << int(RowVolts)
+                                            << "1,234"
+                                            << "1,23";
+    QTest::newRow("tabbed pages, speed") << EditorProfile::TabbedPages << int(RowSpeed)
+                                         << "12345"
+                                         << "12345";
+    QTest::newRow("tabbed pages, volts") << EditorProfile::TabbedPages << int(RowVolts)
+                                         << "1,234"
+                                         << "1,234";
+}
+
+void TestRowEditor::profileLimitsTheEditLength()
+{
+    QFETCH(EditorVariations, variations);
+    QFETCH(int, row);
+    QFETCH(QString, typed);
+    QFETCH(QString, result);
+    QVERIFY(openWindow(variations));
+    m_window->editor->moveToRow(row);
+    edit(row)->selectAll();
+    typeInto(edit(row), typed);
+    QCOMPARE(edit(row)->text(), result);
+    // A field filled to its limit can still be typed over.
+    edit(row)->selectAll();
+    typeInto(edit(row), QStringLiteral("7"));
+    QCOMPARE(edit(row)->text(), QStringLiteral("7"));
+}
+
+void TestRowEditor::profileSetsTheFillOrder_data()
+{
+    QTest::addColumn<EditorVariations>("variations");
+    QTest::addColumn<QVector<int>>("order");
+    QTest::newRow("scrolled column")
+        << EditorProfile::ScrolledColumn << QVector<int>{RowSpeed, RowVolts, RowList, RowCheck};
+    QTest::newRow("tabbed pages")
+        << EditorProfile::TabbedPages << QVector<int>{RowCheck, RowList, RowVolts, RowSpeed};
+}
+
+void TestRowEditor::profileSetsTheFillOrder()
+{
+    QFETCH(EditorVariations, variations);
+    QFETCH(QVector<int>, order);
+    QVERIFY(openWindow(variations));
+    // Shared with the handlers, which live until cleanup destroys the window.
+    auto filled = std::make_shared<QVector<int>>();
+    for (int row = 0; row < 4; ++row)
+        m_window->editor->setHandler(row, [filled, row](HandlerMode mode) {
+            if (mode == HandlerMode::Show)
+                filled->append(row);
+        });
+    m_window->editor->fillRows();
+    QCOMPARE(*filled, order);
+}
+
+void TestRowEditor::profileDecidesOnHiddenRows_data()
+{
+    QTest::addColumn<EditorVariations>("variations");
+    QTest::addColumn<bool>("hiddenReached");
+    QTest::newRow("scrolled column") << EditorProfile::ScrolledColumn << false;
+    QTest::newRow("tabbed pages") << EditorProfile::TabbedPages << true;
+}
+
+void TestRowEditor::profileDecidesOnHiddenRows()
+{
+    QFETCH(EditorVariations, variations);
+    QFETCH(bool, hiddenReached);
+    QVERIFY(openWindow(variations));
+    RowEditor* editor = m_window->editor;
+    QVERIFY(editor->isReachable(RowList));
+    editor->list(RowList)->hide();
+    QCOMPARE(editor->isReachable(RowList), hiddenReached);
+    // A disabled control is out of reach in either profile.
+    editor->list(RowList)->setEnabled(false);
+    QVERIFY(!editor->isReachable(RowList));
+}
+
+void TestRowEditor::profileDecidesWhenACaptionIsRestored_data()
+{
+    QTest::addColumn<EditorVariations>("variations");
+    QTest::addColumn<bool>("keptAfterLeaving");
+    QTest::newRow("scrolled column") << EditorProfile::ScrolledColumn << true;
+    QTest::newRow("tabbed pages") << EditorProfile::TabbedPages << false;
+}
+
+void TestRowEditor::profileDecidesWhenACaptionIsRestored()
+{
+    QFETCH(EditorVariations, variations);
+    QFETCH(bool, keptAfterLeaving);
+    QVERIFY(openWindow(variations));
+    m_window->editor->moveToRow(RowVolts);
+    QVERIFY(isHighlighted(RowVolts));
+    // The control is left, but no other row becomes current.
+    edit(RowVolts)->clearFocus();
+    QCOMPARE(isHighlighted(RowVolts), keptAfterLeaving);
+    // Once another row is current, both profiles look the same.
+    m_window->editor->moveToRow(RowSpeed);
+    QVERIFY(isHighlighted(RowSpeed));
+    QVERIFY(!isHighlighted(RowVolts));
+}
+
 // Builds the application and runs every private slot, calling init before and cleanup after each
 // test.
 QTEST_MAIN(TestRowEditor)
